After a new font is added, the recent-fonts list leaves its rank order stale, and the next rank query has to sort the whole list before it can answer. A lookup therefore writes to shared state, and the order is only right while a separate validity flag is handled correctly. I want the rank order to be correct by the time listeners hear of a new font, and a rank query to be a plain read. Results must stay as they are: ascending sort value, equal values in slot order, and the least recently used font replaced when the list is full.

The state keeps two descriptions of the same fonts: the slots, and `sorted`, an array of pointers into the slots in rank order. Adding a font writes the slot and sets `sortedValid` to false. From then until the next query, `sorted` is wrong: it either lacks the new slot, or it still has a reused slot at the rank of the font that was there before. `RecentListGetRank` repairs this by calling `rebuildSorted` when the flag is false, and then returns the pointer.

No query gets a wrong answer from this today. The weakness is in the structure: a function that looks like a lookup modifies global state, and any code that touches `sorted` must first know about the flag. The sort also starts from nothing each time, although one add changes the position of only one slot. The listeners are called at the end of the add, and one that asks for a rank at that point triggers the sort inside the notification.

The simplest fix would be to call `rebuildSorted` from the add and drop the flag. That makes the query a read, but it still re-sorts every slot to place one. Since the order was correct before the add, I only need to move the affected pointer to its new rank, so I prefer to maintain the order in place. With six slots the time saved is negligible; what I gain is a single invariant, namely that the first `count` pointers are in rank order whenever no add is in progress.

The add therefore works with a rank instead of a slot index. With a free slot, the new pointer goes to the end of `sorted` and `count` grows by one. With all slots used, the search for the oldest use stamp runs over `sorted`, so it yields the rank of the slot to reuse directly, and no second search is needed to find where that slot stands. This requires `sorted` to hold non-const pointers, because the add writes the entry through them. `RecentListGetRank` still returns a pointer to const, so callers see no difference.

Searching in rank order instead of slot order could only choose a different victim if two entries shared the lowest stamp. Each stamp comes from `++recent.useCounter`, so every use gets its own value and there is exactly one oldest entry. The replaced font is the same one as today.

Once the entry is filled, `settleRank` moves its pointer. It shifts left past neighbours that the entry comes before, then right past neighbours that come before the entry. At most one of the two loops does any work: after a move to the left, the right-hand neighbour is one that the entry has just been found to precede. For a freshly used slot the right-hand loop ends at once, because the pointer is already at the last rank.

Equal sort values need care. `rebuildSorted` visits the slots in order and stops at an equal value, which gives slot order for free. Moving a single pointer does not have that property. Suppose slot 0 holds sort value 60 at the last rank, slot 3 holds 20, and slot 0 is reused for a font that also has 20. A comparison of sort values alone would stop to the right of slot 3, while today slot 0 comes first. `ranksBefore` therefore compares the addresses when the values are equal, which is well defined for elements of one array and is the same as slot order.

Two examples confirm that the results match. Sort values 5, 3, 5 added in that order give slots 1, 0, 2 under the present sort; under the new code the order is 0, then 1, 0, then 1, 0, 2. Next, take a full list with values 10, 20, 30, 40, 50, 60 in slots 0 to 5, where slot 0 is the oldest, and add a font with value 35. Today the next query sorts all six and returns slots 1, 2, 0, 3, 4, 5. In the new code slot 0 starts at rank 0, moves right past 20 and 30, stops before 40, and the order is the same before any query is made.

The position of the `settleRank` call matters. It must come after `sortValue` is written, since that is what it compares, and before `NotifyAll`, so that a listener asking for a rank gets the new entry from a finished order. Adding a key that is already present only refreshes its use stamp, which plays no part in the ranking, so that case needs no move. The comment on the state has to change too, because it describes the stale view and the rebuild; its warning about entry pointers after a slot is reused remains true.

The tests should pin down the order after a replacement, because that is where the new code differs most from a sort. Useful cases are a reused slot moving up, moving down and keeping its rank, and a replacement whose sort value equals that of a higher slot, with the reused slot starting from the last rank. A listener that reads all ranks from its callback would check that the order is complete at that moment. Comparing each result with a stable sort of the slots by sort value would cover these cases in one loop.

@@ -7,32 +7,36 @@
 namespace {
 
 // Keeps a small fixed set of font slots and hands them out by rank. Adding a font fills a free
-// slot or takes over the one with the oldest use stamp, marks the sorted view stale and then calls
-// the listeners. The view holds pointers into the slots and is rebuilt by the next rank query, so
-// an entry pointer obtained earlier shows another font once its slot is taken over.
+// slot or takes over the one with the oldest use stamp, moves that slot to its new rank and then
+// calls the listeners. The first count pointers of the sorted view are in rank order whenever no
+// add is in progress, so a rank query only reads. They point into the slots: an entry pointer
+// obtained earlier shows another font once its slot is taken over.
 struct RecentState {
     RecentFontEntry slots[kRecentFontSlots];
     int count;
     int useCounter;
-    const RecentFontEntry* sorted[kRecentFontSlots];
-    bool sortedValid;
+    RecentFontEntry* sorted[kRecentFontSlots];
     ListenerList listeners;
 };
 
 RecentState recent{};
 
-// Insertion sort by sort value; equal values keep their slot order.
-void rebuildSorted() {
-    for (int i = 0; i < recent.count; ++i) {
-        const RecentFontEntry* e = &recent.slots[i];
-        int j = i;
-        // The strict comparison stops at an equal value: sort values 5, 3, 5 in slots 0 to 2 give
-        // the order 1, 0, 2.
-        for (; j > 0 && recent.sorted[j - 1]->sortValue > e->sortValue; --j)
-            recent.sorted[j] = recent.sorted[j - 1];
-        recent.sorted[j] = e;
-    }
-    recent.sortedValid = true;
+// True when a comes before b in rank order: by sort value, equal values by slot. Sort values
+// 5, 3, 5 in slots 0 to 2 give the order 1, 0, 2.
+bool ranksBefore(const RecentFontEntry* a, const RecentFontEntry* b) {
+    if (a->sortValue != b->sortValue) return a->sortValue < b->sortValue;
+    return a < b;
+}
+
+// Moves the entry at a rank to where its sort value belongs; the others are in order already. At
+// most one of the two loops moves anything.
+void settleRank(int rank) {
+    RecentFontEntry* e = recent.sorted[rank];
+    for (; rank > 0 && ranksBefore(e, recent.sorted[rank - 1]); --rank)
+        recent.sorted[rank] = recent.sorted[rank - 1];
+    for (; rank + 1 < recent.count && ranksBefore(recent.sorted[rank + 1], e); ++rank)
+        recent.sorted[rank] = recent.sorted[rank + 1];
+    recent.sorted[rank] = e;
 }
 
 }  // namespace
@@ -45,20 +49,23 @@
             return recent.count;
         }
     }
-    int slot = recent.count;
+    // The rank at which the slot to fill stands before it is moved.
+    int rank = recent.count;
     if (recent.count < kRecentFontSlots) {
+        recent.sorted[rank] = &recent.slots[rank];
         ++recent.count;
     } else {
-        slot = 0;
+        // No two entries share a use stamp, so searching by rank finds the one oldest slot.
+        rank = 0;
         for (int i = 1; i < kRecentFontSlots; ++i)
-            if (recent.slots[i].useStamp < recent.slots[slot].useStamp) slot = i;
+            if (recent.sorted[i]->useStamp < recent.sorted[rank]->useStamp) rank = i;
     }
-    RecentFontEntry& e = recent.slots[slot];
+    RecentFontEntry& e = *recent.sorted[rank];
     e.useStamp = ++recent.useCounter;
     e.sortValue = sortValue;
     e.key = key;
     WStrCopyWhole(e.face, face ? face : u"", int(sizeof e.face / sizeof e.face[0]));
-    recent.sortedValid = false;
+    settleRank(rank);
     // Called last, so that a listener asking for a rank already gets the new entry.
     NotifyAll(&recent.listeners, &recent.listeners, key);
     return recent.count;
@@ -71,7 +78,6 @@
 
 const RecentFontEntry* RecentListGetRank(int rank) {
     if (rank < 0 || rank >= recent.count) return nullptr;
-    if (!recent.sortedValid) rebuildSorted();
     return recent.sorted[rank];
 }
 
